When a value on the important-date form is out of bounds, the range rule for the day date calls the entry "dat:DayDate", and the rule for the number of days calls it "dat:NumberOfDays". These are record field names, while the form's prompts read "Day Date:" and "Number Of Days:". Please have both rules use the words of those prompts. The day-date bounds should also say that 0 means not used, because "0 and 28" reads as if 0 were a day of the month. The accepted values, the lead-days text and the number-of-days bounds text should stay as they are.

The rules in `rangeRule` carry two kinds of information. The integers `low` and `high` decide whether a value passes, and the strings `name` and `bounds` are the first and second text of the range message. The integers are fine. The strings are the problem, because two of the three names were written for someone who knows the record layout and not for someone filling in a form.

The day-date rule is named "dat:DayDate" and the number-of-days rule "dat:NumberOfDays". The form's prompts for these entries are "Day Date:" and "Number Of Days:", so a user who reads the message has to translate a field name back into a prompt. The lead-days rule shows that plain words were intended: its name is "Number of lead days for pop-up announce". I leave that one alone, since it is already readable and says what the number is for.

The day-date bounds have a second weakness. The text "0 and 28" is correct as a range, but 0 is not a day of the month. In the record, a DAT:DAYDATE of 0 means the day is not used. A user who is told that the value lies between 0 and 28 gets no hint that 0 is how to leave the entry out. Putting the meaning in brackets after the lower bound, as in "0 (not used) and 28", answers that and still reads naturally as the second half of a "between" sentence. I expect the message to be phrased that way, but the wording that surrounds the two texts still has to be checked.

The smallest solution is to retype three literals. I prefer to go slightly further, because each rule currently states its limits twice, once as integers and once as text. Nothing ties the two together, so a later change of 28 to another limit could leave the message announcing the old one. Since I am rewording a bounds text anyway, I build all of them from the integers. A small helper, `boundsText`, joins the low bound, an optional meaning and the high bound, and `makeRangeRule` fills a `RangeRule` with the result. Both sit in an unnamed namespace, so nothing new is offered to other files.

Another option is to translate field names into prompts where the message is shown. That would leave the rule with a name that no user should read and would move the wording away from the bounds it belongs to. The rule already exists to supply the message texts, so it is the right place for the correct words. I drop the colon of the prompts, because the name is used inside a message and not as a label in front of an entry.

Take a day date of 29. Under the present code `outOfRange` compares 29 with `rule.high`, which is 28, and returns a rule with the name "dat:DayDate" and the bounds "0 and 28". Afterwards the comparison is the same and the rule still comes back, but its name is "Day Date" and its bounds are "0 (not used) and 28". A day date of 0 gives `std::nullopt` both before and after, because neither half of the condition holds.

For the number of days, 256 exceeds the upper bound of 255. Today the returned rule says "dat:NumberOfDays" with "0 and 255"; afterwards it says "Number Of Days" with the same bounds text. I give no meaning for 0 here, because I have no firm statement of what a series of 0 days stands for, and a guess in a message would be worse than silence. Lead days of 100 return identical texts before and after.

The optional meaning is an empty string by default, and `boundsText` adds the brackets only when it is not empty. That is what keeps "0 and 99" and "0 and 255" exactly as they are now. The rules remain function-local statics, so the strings are still built once, on first use, and `rangeRule` can keep returning a reference.

No stored data is affected. The strings in question are only message texts, and the DAT: names under which a record is written are separate literals. A caller that compares `name` with "dat:DayDate" would notice the difference, although that seems unlikely for a text meant for display. An existing test that pins the old wording would have to follow the new one, so that is worth a search.

A test should pin the name and bounds of all three rules, including the unchanged lead-days texts, since the bounds are now assembled and a missing space would otherwise go unnoticed. It should also confirm the limits themselves: 0 and 28 pass for the day date, while -1 and 29 return its rule. Finally, I extend the example comment in `outOfRange` with the day-date case, because accepting 0 there is deliberate and the comment so far explains only lead days.

@@ -2,7 +2,8 @@
  * Holds the form-side rules of an important-date record. The recurrence fields are copied into the
  * record buffer, and the visible controls are chosen from the recurrence word and two check boxes.
  * The numeric entries are checked against fixed bounds, both ends included, and the fixed
- * drop-down lists and a default event text are supplied. The functions share no state besides
+ * drop-down lists and a default event text are supplied. Each bound check comes with the texts of
+ * its range message, worded for the user of the form. The functions share no state besides
  * function-local statics built on first use, so they may be called in any order.
  */
 #include "dates/ImportantDateRules.h"
@@ -10,6 +11,32 @@
 #include "store/Record.h"
 
 namespace tabulo::dates {
+
+namespace {
+
+// The second text of the range message, "0 and 99". It is built from the bounds that are checked,
+// so the message cannot announce other limits than those. A lower bound that stands for something
+// special has its meaning in brackets: "0 (not used) and 28".
+QString boundsText(int low, int high, const QString &lowMeaning) {
+    QString text = QString::number(low);
+    if (!lowMeaning.isEmpty())
+        text += QStringLiteral(" (") + lowMeaning + QStringLiteral(")");
+    return text + QStringLiteral(" and ") + QString::number(high);
+}
+
+// The name is read by the user, so it is given in the words of the form and not as the name of
+// the record field. An empty meaning leaves the lower bound as a bare number.
+RangeRule makeRangeRule(int low, int high, const QString &name,
+                        const QString &lowMeaning = QString()) {
+    RangeRule rule;
+    rule.low = low;
+    rule.high = high;
+    rule.name = name;
+    rule.bounds = boundsText(low, high, lowMeaning);
+    return rule;
+}
+
+} // namespace
 
 // The field names and the 1/0 storage of the three flags mirror importantDateFromRecord, so a date
 // written here reads back unchanged.
@@ -55,11 +82,14 @@
 }
 
 const RangeRule &rangeRule(RangedField field) {
-    static const RangeRule leadDays{0, 99, QStringLiteral("Number of lead days for pop-up announce"),
-                                    QStringLiteral("0 and 99")};
-    static const RangeRule dayDate{0, 28, QStringLiteral("dat:DayDate"), QStringLiteral("0 and 28")};
-    static const RangeRule numberOfDays{0, 255, QStringLiteral("dat:NumberOfDays"),
-                                        QStringLiteral("0 and 255")};
+    static const RangeRule leadDays =
+        makeRangeRule(0, 99, QStringLiteral("Number of lead days for pop-up announce"));
+    // "Day Date" and "Number Of Days" are the prompts of the two entries without their colons.
+    // A day date of 0 is no day of the month but leaves the entry unused, and the message says so.
+    static const RangeRule dayDate =
+        makeRangeRule(0, 28, QStringLiteral("Day Date"), QStringLiteral("not used"));
+    static const RangeRule numberOfDays =
+        makeRangeRule(0, 255, QStringLiteral("Number Of Days"));
     // NumberOfDays leaves the switch and shares the final return, which also answers any value
     // outside the enumeration.
     switch (field) {
@@ -75,7 +105,8 @@
 
 std::optional<RangeRule> outOfRange(RangedField field, qint64 value) {
     const RangeRule &rule = rangeRule(field);
-    // Lead days of 99 pass, while 100 returns the lead-days rule, and so does -1.
+    // Lead days of 99 pass, while 100 returns the lead-days rule, and so does -1. A day date of 0
+    // passes as "not used", while 29 returns the day-date rule.
     if (value < rule.low || value > rule.high)
         return rule;
     return std::nullopt;
